The engine tests compare the bytes of differently driven runs, but the comparisons prove less than they claim. Their noise has no negative samples and stays far below full scale. The one-push run that serves as the reference is not checked itself, so a channel that writes nothing, or loses the final block, would still match. An int16 push followed by floats from inside an I/Q pair is untested, and the cancel test watches a single channel. The comparisons should use full-range signed samples and a reference known to be complete, and cover these cases.

The comparison tests in this file share one pattern: they run the engine over a recording in one push, run it again in some other way, and demand identical bytes. That pattern is only as good as two things it takes for granted, namely that the samples would expose a mistake and that the one-push run is itself right. Neither holds firmly at present, so I want to strengthen both without changing what the tests are about.

The samples come from the shared `Noise` helper, which computes `static_cast<int32_t>(x >> 16) % 9000`. Since `x` is a `uint32_t`, the shifted value lies between 0 and 65535, and its remainder is never negative. The helper therefore yields 0 to 8999 only. The float test states that a float holds every int16 value exactly, yet it never tries a value below zero or near either limit.

Two inputs make this concrete. When `x >> 16` is 40000, the present sample is 4000; under the new generator it is 40000 - 32768 = 7232. When `x >> 16` is 100, the present sample is 100, while the new one is -32668. An int16 path that mistakenly read samples as unsigned would treat 4000 and 100 correctly, but it would turn -32668 into 32868, and the float run would then no longer match the int16 run.

`Noise` lives in a support header that is shared with the tests of the engine on several workers, so I leave it alone and give this file a generator of its own, `FullScaleNoise`. It uses the same recurrence and subtracts 32768 instead of taking a remainder. The result fits an int16 exactly, so the cast does not depend on how an out-of-range conversion behaves.

Random values would almost certainly reach both limits in recordings this long, but I prefer not to depend on that. The generator puts `INT16_MIN` and `INT16_MAX` in the first two places. In the ragged run the first push takes one value and the second takes three, so for I/Q the first pair is cut exactly between these two extremes.

The second weakness is the reference. `Whole` checks that `Push` and `Finish` succeed and then returns whatever is in the buffers. `ExpectSame` compares sizes and bytes between two runs of the same engine. If both runs left a channel empty, the sizes would both be 0 and the comparison would pass. The same goes for a final block that is dropped in the reference as well as in the run under test.

An exact expected length would be the strictest anchor, but I do not want to write down a rule for how the final block is trimmed when these tests do not state one. A lower bound is enough to catch the failure I care about. The last full block's input ends at the start of the final block plus the overlap, and only the final block holds the samples after that point. A complete output must therefore be longer than that position divided by the factor.

For the I/Q recording, the samples number 3 * 8126464 + 262144 + 8000000 = 32641536. The final block starts at 24379392, and the last full block's input ends at 24641536. A channel of factor 8 must then hold more than 3080192 outputs, or 12320768 bytes. Today a reference with 0 bytes is accepted; under the new check it fails. The 8 million samples beyond the bound leave a wide margin, so the check does not hinge on rounding at the end of the recording.

Length alone would still accept a tail of zeros, so `ExpectComplete` also wants a non-zero byte in the part after that bound. Full-scale noise makes that a safe expectation for the channels here. The function compares the engine's reports with the buffers too: the names in order, no failure, and `samplesWritten` times 4 bytes equal to the buffer's size. The reports come in ascending factor order, and the recordings list their channels in that order, so the index can be shared.

I call `ExpectComplete` from `Whole`, so the tests that take their reference there get it without further code. The ragged and float runs cover the whole recording as well, and they call it for their own engines, which ties their reports to their bytes. The block-range runs do not, because a part of a recording has no reason to reach the final block. Their concatenation is compared with the checked reference instead.

The float test covers a pair split between a float push and an int16 push, but not the opposite order. `SplitPair` keeps the pending half both as a float and, when it came as an int16, as an int16, so the opposite order does take a different route and should be pinned. I put `INT16_MIN` and `INT16_MAX` on either side of position 12345, so that the halves of the split I/Q pair are the extremes. All three combinations go through one small lambda, which also releases each engine before the next one is made. The statuses checked inside it become `EXPECT_TRUE`, because a lambda that returns outputs cannot use `ASSERT_TRUE`; a failure still fails the test.

The cancel test says that neither the second push nor `Finish` may add a byte, but it only looks at the size of channel `a`. A group of another factor that kept writing after the flag was set would go unnoticed. I take a copy of all outputs before the flag is set, check that none is empty, and compare all of them afterwards byte by byte. The exact size for `a`, 4 * 1032192 bytes, stays as it is.

The existing expectations stay in force, and the engine itself needs no change. What the new checks should pin down is that equal bytes mean something: the samples have both signs and reach both limits, the reference reaches into the final block with real content, and a cancelled run leaves its channels untouched. The price is one more engine run per recording for the new int16-then-float order, which seems acceptable next to the many runs the block-range test already makes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -36,12 +37,58 @@
     Outputs Take() { return engineruns::Take(buffers); }
 };
 
-// The whole recording in one push.
+// Bytes of one output sample: the requests keep the default conversion, to int16 pairs.
+constexpr size_t kSampleBytes = 4;
+
+// Noise over the whole int16 range. The shared Noise gives 0..8999 only, which would not show a
+// sample whose sign is lost on its way into a block.
+std::vector<int16_t> FullScaleNoise(int64_t values, uint32_t seed) {
+    std::vector<int16_t> v(static_cast<size_t>(values));
+    uint32_t x = seed;
+    for (auto& s : v) {
+        x = x * 1664525u + 1013904223u;
+        s = static_cast<int16_t>(static_cast<int32_t>(x >> 16) - 32768);
+    }
+    // Both limits are there whatever the seed, as the two halves of the first I/Q pair.
+    v[0] = INT16_MIN;
+    v[1] = INT16_MAX;
+    return v;
+}
+
+// What a run over the whole recording must have written. Without this, two runs that both write
+// nothing, or both lose the final block, would agree byte for byte.
+void ExpectComplete(const Engine& engine, const Recording& r, const Outputs& out) {
+    const auto& g = engine.geometry();
+    const int64_t samples = r.values / (r.isIQ ? 2 : 1);
+    // Where the input of the last full block ends. Only the final block holds the samples after
+    // it, so the outputs that stand for them can come from no other block.
+    const int64_t fullEnd = g.BlockStart(g.BlockCount(samples) - 1) + g.overlap;
+    ASSERT_LT(fullEnd, samples);
+    const auto& reports = engine.Reports();
+    ASSERT_EQ(reports.size(), r.channels.size());
+    // Reports come in ascending factor order, which is also the order of the recordings' channels.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Channel& c = r.channels[i];
+        const Bytes& bytes = out.at(c.name);
+        EXPECT_EQ(reports[i].name, c.name);
+        EXPECT_FALSE(reports[i].failed) << c.name << ": " << reports[i].status.Message();
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(reports[i].samplesWritten) * kSampleBytes) << c.name;
+        const size_t fullBytes = static_cast<size_t>(fullEnd / c.decimation) * kSampleBytes;
+        ASSERT_GT(bytes.size(), fullBytes) << c.name << " lacks the final block";
+        EXPECT_TRUE(std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(fullBytes), bytes.end(),
+                                [](unsigned char b) { return b != 0; }))
+            << c.name << " is silent in the final block";
+    }
+}
+
+// The whole recording in one push: the reference of the other runs, so it is checked by itself.
 Outputs Whole(const Recording& r, const std::vector<int16_t>& v) {
     Harness h(r);
     EXPECT_TRUE(h.engine->Push(v.data(), v.size()).ok());
     EXPECT_TRUE(h.engine->Finish().ok());
-    return h.Take();
+    const Outputs out = h.Take();
+    ExpectComplete(*h.engine, r, out);
+    return out;
 }
 
 // Three blocks and a final one nearly full (I/Q); two and a bit (real).
@@ -56,7 +103,7 @@
 
 TEST_P(EngineRuns, RaggedChunksGiveTheSameBytes) {
     const Recording& r = GetParam();
-    const std::vector<int16_t> v = Noise(r.values, 7);
+    const std::vector<int16_t> v = FullScaleNoise(r.values, 7);
     const Outputs whole = Whole(r, v);
     Harness h(r);
     const size_t sizes[] = {1, 3, 1000, (size_t{1} << 20) + 1};
@@ -67,35 +114,45 @@
         at += n;
     }
     ASSERT_TRUE(h.engine->Finish().ok());
-    ExpectSame(h.Take(), whole, "ragged chunks");
+    const Outputs got = h.Take();
+    ExpectComplete(*h.engine, r, got);
+    ExpectSame(got, whole, "ragged chunks");
 }
 
 TEST_P(EngineRuns, FloatsOfTheSameValuesGiveTheSameBytes) {
     const Recording& r = GetParam();
-    const std::vector<int16_t> v = Noise(r.values, 9);
+    std::vector<int16_t> v = FullScaleNoise(r.values, 9);
+    // The split is odd, so for I/Q the first push ends between the two halves of a pair. Those
+    // halves are the two limits of int16.
+    const size_t split = 12345;
+    v[split - 1] = INT16_MIN;
+    v[split] = INT16_MAX;
     // A float holds every int16 value exactly, which is why identical bytes can be demanded
     // instead of a tolerance.
     const std::vector<float> f(v.begin(), v.end());
-    Harness h(r);
-    // 12345 is odd, so for I/Q the first push ends between the two halves of a pair.
-    ASSERT_TRUE(h.engine->Push(f.data(), 12345).ok());
-    ASSERT_TRUE(h.engine->Push(f.data() + 12345, f.size() - 12345).ok());
-    ASSERT_TRUE(h.engine->Finish().ok());
     const Outputs whole = Whole(r, v);
-    ExpectSame(h.Take(), whole, "floats");
-    // A pair split between a float push and an int16 push keeps both halves.
-    Harness mixed(r);
-    ASSERT_TRUE(mixed.engine->Push(f.data(), 12345).ok());
-    ASSERT_TRUE(mixed.engine->Push(v.data() + 12345, v.size() - 12345).ok());
-    ASSERT_TRUE(mixed.engine->Finish().ok());
-    ExpectSame(mixed.Take(), whole, "floats, then int16 from inside a pair");
+    // The values before the split are taken from first, the others from rest; both point at the
+    // start of the recording.
+    auto run = [&](const auto* first, const auto* rest) {
+        Harness h(r);
+        EXPECT_TRUE(h.engine->Push(first, split).ok());
+        EXPECT_TRUE(h.engine->Push(rest + split, v.size() - split).ok());
+        EXPECT_TRUE(h.engine->Finish().ok());
+        const Outputs out = h.Take();
+        ExpectComplete(*h.engine, r, out);
+        return out;
+    };
+    ExpectSame(run(f.data(), f.data()), whole, "floats");
+    // A pair split between pushes of different types keeps both halves, in either order.
+    ExpectSame(run(f.data(), v.data()), whole, "floats, then int16 from inside a pair");
+    ExpectSame(run(v.data(), f.data()), whole, "int16, then floats from inside a pair");
 }
 
 // Blocks [0, k) and [k, end) run apart and concatenated are the whole run;
 // so are single blocks, for every k.
 TEST_P(EngineRuns, BlockRangesConcatenateToTheWholeRun) {
     const Recording& r = GetParam();
-    const std::vector<int16_t> v = Noise(r.values, 11);
+    const std::vector<int16_t> v = FullScaleNoise(r.values, 11);
     const Outputs whole = Whole(r, v);
     const int64_t width = r.isIQ ? 2 : 1;
     const int64_t samples = r.values / width;
@@ -220,19 +277,23 @@
 
 // The first push is exactly one full block and writes 1032192 outputs of 4 bytes for factor 8. The
 // second would complete another block, but the flag is set by then, so neither it nor Finish may
-// add a byte.
+// add a byte to any channel.
 TEST(Engine, CancelStopsAtTheNextBlock) {
     Harness h(kIq);
     std::atomic<bool> stop{false};
     h.engine->SetCancelFlag(&stop);
-    const std::vector<int16_t> v = Noise(2 * 8388608, 3);
+    const std::vector<int16_t> v = FullScaleNoise(2 * 8388608, 3);
     ASSERT_TRUE(h.engine->Push(v.data(), v.size()).ok());
-    const size_t before = h.buffers["a"]->size();
-    EXPECT_EQ(before, 4u * 1032192);
+    const Outputs before = h.Take();
+    EXPECT_EQ(before.at("a").size(), 4u * 1032192);
+    // An output that is still empty could not show that the block before the cancel was kept.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
     stop = true;
     EXPECT_EQ(h.engine->Push(v.data(), v.size()).code, ddc::Status::Code::Cancelled);
     EXPECT_EQ(h.engine->Finish().code, ddc::Status::Code::Cancelled);
-    EXPECT_EQ(h.buffers["a"]->size(), before);
+    ExpectSame(h.Take(), before, "after the cancel");
 }
 
 }  // namespace
